tileSpan and tileAt disagree just outside the tile square. A span that lies wholly west or north of the square, but less than one tile away, comes back as tile 0, while the same span past the opposite edge comes back empty. A view beside the map can therefore be given an edge tile it does not touch. tileAt also has no defined result for a coordinate that is infinite, not a number or too large for a tile number. Both should follow one rule: off-square spans are empty, and such coordinates give a tile just outside the square. Results inside the square must not change.

The conversion from degrees to a tile number exists twice, and the two versions differ. tileAt computes tiles * (longitude + 180.0) / 360.0 and applies std::floor before the cast. tileSpan computes the same expression in its index lambda, clamps it to the range from -1.0 to tiles, and then casts it directly. A cast to std::int64_t truncates towards zero, so a value strictly between -1 and 0 becomes 0 in tileSpan, whereas tileAt gives -1 for it.

Take tileSpan(-190.0, -185.0, 2). There are 4 tiles on the axis, so the two ends are about -0.11 and -0.06. Both truncate to 0, and the function returns first 0 and last 0, which is tile 0, although the span ends 5 degrees before that tile begins. With floor, both ends become -1, and the limits then give first 0 and last -1, which is empty. The mirrored span tileSpan(190.0, 200.0, 2) already gives first 4 and last 3, and an existing test expects first to be greater than last there. The western and northern side should simply behave the same way.

The second problem is in tileAt. It casts the floored value with no check, and converting an infinity, a NaN or a value outside the 64-bit range to std::int64_t is undefined behaviour. An infinite longitude reaches that cast directly. A latitude of -90 probably does too, because the ordinate is documented as ln(tan(φ/2 + 45°)), which is minus infinity there; whether mercatorOrdinate limits its result still has to be checked. tileSpan already has a convention for input that is not finite: positive infinity gives the tile number 2^z, anything else gives -1. Both lie just outside the square, so I can use that convention for tileAt as well.

The smallest repair would be a std::floor in the lambda and an isfinite test in tileAt. That would leave two copies of the formula and two places that decide about unusual values, which is how the functions came to differ. I prefer one file-local tileCoordinate that turns degrees into a position counted in tiles, and one tileIndex that floors it. The number of tiles and the extent of the axis also get one definition, and tileEdgeDegrees, rawTileZoom and tileGeoBounds use it too. These helpers belong in an anonymous namespace, since no other file needs them.

The check for unusual values belongs in tileCoordinate rather than in tileIndex. If the coordinate itself is replaced by 2^z or -1.0, the pixel calculation in tileAt works without a special case: the coordinate minus its floor is 0, so the pixel is 0 instead of infinity or NaN. For example, tileAt with an infinite longitude at zoom 2 gives x = 4 and pixelX = 0, where today the cast has no defined result. Writing the test as std::abs(coordinate) < kCoordinateLimit also catches NaN, because that comparison is false for NaN. The limit is 2^62, which fits safely in a signed 64-bit integer and is far beyond any tile number at a practical zoom.

Ordinary points must keep their exact values, because callers compare positions and edges closely. For the row, tileAt now passes the negated ordinate to tileCoordinate. Adding 180 to the negated ordinate gives the same double as subtracting the ordinate from 180, and the order of multiplication and division stays as it is. Finite points moderately beyond the square also keep their unclamped tile numbers, as the header promises.

In tileSpan the limits move from the floating-point value to the integer index, which is safe once tileCoordinate guarantees that the cast is valid. The first tile is held to 0..2^z and the last to -1..2^z - 1. These are the ranges that the present clamp, std::max and std::min produce together, so distant spans return the same numbers as before. A wide span such as tileSpan(-200.0, 250.0, 3) still returns 0 and 7. The std::min and std::max on the two arguments stay, so reversed arguments remain acceptable.

The visible effect is on the tile service, which calls tileSpan for columns and rows. For a view just west or north of the square it now receives an empty range where it used to receive tile 0. It already receives empty ranges on the other two sides, so it probably needs no change, but its loops are worth a quick check.

Tests should pin down the empty span just before the first edge, and a span that crosses this edge and still begins at 0. A span ending exactly at -180 should still return tile 0, because its coordinate is exactly 0. For tileAt, both infinities and NaN as longitude should give 2^z, -1 and -1 with pixelX equal to 0, and a very large finite longitude such as 1e300 should give 2^z. An ordinary point compared with its present tile and pixel would guard the shared arithmetic.

@@ -10,24 +10,50 @@
 
 namespace pelta::tiles {
 
+namespace {
+
+// A world axis: where it begins and how long it is, in degrees.
+constexpr double kFirstEdgeDegrees = -180.0;
+constexpr double kWorldDegrees = 360.0;
+// Coordinates below this in size fit a 64-bit tile number.
+constexpr double kCoordinateLimit = 0x1p62;
+
+double tilesOnAxis(int z) {
+    return std::ldexp(1.0, z);
+}
+
+// A place on a world axis, counted in tiles from the first edge. One that is
+// not finite or too large is put just outside the square: 2^z or -1 (NaN: -1).
+double tileCoordinate(double degrees, int z) {
+    const double coordinate = tilesOnAxis(z) * (degrees - kFirstEdgeDegrees) / kWorldDegrees;
+    if (std::abs(coordinate) < kCoordinateLimit)
+        return coordinate;
+    return coordinate > 0 ? tilesOnAxis(z) : -1.0;
+}
+
+std::int64_t tileIndex(double coordinate) {
+    return static_cast<std::int64_t>(std::floor(coordinate));
+}
+
+} // namespace
+
 double tileEdgeDegrees(std::int64_t n, int z) {
-    return static_cast<double>(n) * 360.0 / std::ldexp(1.0, z) - 180.0;
+    return static_cast<double>(n) * kWorldDegrees / tilesOnAxis(z) + kFirstEdgeDegrees;
 }
 
 TilePosition tileAt(double longitude, double latitude, int z) {
-    const double tiles = std::ldexp(1.0, z);
-    const double column = tiles * (longitude + 180.0) / 360.0;
-    const double row = tiles * (180.0 - gis::mercatorOrdinate(latitude)) / 360.0;
+    const double column = tileCoordinate(longitude, z);
+    const double row = tileCoordinate(-gis::mercatorOrdinate(latitude), z);
     TilePosition position;
-    position.x = static_cast<std::int64_t>(std::floor(column));
-    position.y = static_cast<std::int64_t>(std::floor(row));
+    position.x = tileIndex(column);
+    position.y = tileIndex(row);
     position.pixelX = (column - static_cast<double>(position.x)) * 256.0;
     position.pixelY = (row - static_cast<double>(position.y)) * 256.0;
     return position;
 }
 
 double rawTileZoom(int pixelsPerCm, double divisor, double degreesPerPixel) {
-    const double zoom = std::log2(pixelsPerCm * 360.0 / divisor / degreesPerPixel);
+    const double zoom = std::log2(pixelsPerCm * kWorldDegrees / divisor / degreesPerPixel);
     char text[64];
     std::snprintf(text, sizeof text, "%.7g", zoom);
     return std::strtod(text, nullptr);
@@ -51,20 +77,16 @@
 }
 
 TileSpan tileSpan(double fromDegrees, double toDegrees, int z) {
-    const double tiles = std::ldexp(1.0, z);
-    const auto index = [&](double degrees) {
-        if (!std::isfinite(degrees))
-            return degrees > 0 ? static_cast<std::int64_t>(tiles) : std::int64_t{-1};
-        const double value = std::clamp(tiles * (degrees + 180.0) / 360.0, -1.0, tiles);
-        return static_cast<std::int64_t>(value);
-    };
-    const std::int64_t last = static_cast<std::int64_t>(tiles) - 1;
-    return {std::max<std::int64_t>(0, index(std::min(fromDegrees, toDegrees))),
-            std::min(last, index(std::max(fromDegrees, toDegrees)))};
+    const std::int64_t tiles = static_cast<std::int64_t>(tilesOnAxis(z));
+    const std::int64_t first = tileIndex(tileCoordinate(std::min(fromDegrees, toDegrees), z));
+    const std::int64_t last = tileIndex(tileCoordinate(std::max(fromDegrees, toDegrees), z));
+    // The limits leave a span wholly off the square empty (first > last) on either side.
+    return {std::clamp<std::int64_t>(first, 0, tiles),
+            std::clamp<std::int64_t>(last, -1, tiles - 1)};
 }
 
 GeoBounds tileGeoBounds(std::int64_t x, std::int64_t y, int z) {
-    const double span = 360.0 / std::ldexp(1.0, z);
+    const double span = kWorldDegrees / tilesOnAxis(z);
     GeoBounds bounds;
     bounds.west = tileEdgeDegrees(x, z);
     bounds.east = bounds.west + span;
